The tests for the update dialogs repeat their setup. Each of the four tests that drives the update interface builds its own `DialogVersionUpdateUi` on the test window. The two tests of the progress dialog also open it, keep a guarded pointer to it and wait for it to become visible, each in slightly different words. A change to how the interface is set up has to be repeated by hand in each of them. Please have this shared setup stated once, so that each test shows only its own scenario. What the tests check about the dialogs and toasts must stay as strict as it is now.

Four tests start with the same statement, `DialogVersionUpdateUi ui(m_window.get())`. The window behind it already belongs to the fixture: `init()` waits for it to be exposed and `cleanup()` resets it. The interface depends on that window and on nothing specific to the test, so it belongs in the fixture as well. Keeping it local means that a change to its construction has to be made four times.

The second repetition is in the two progress tests. Both call `openProgress()`, store `progressDialog()` in a `QPointer<DownloadProgressDialog>` and wait until the dialog is visible. One test does a `QVERIFY(dialog)` and then `QTRY_VERIFY(dialog->isVisible())`, while the other folds both conditions into `QTRY_VERIFY(dialog && dialog->isVisible())`. A reader has to compare the two forms to see that they establish the same state. The comment explaining why a `QPointer` is used stands in only one of them, although both rely on it for their `QTRY_VERIFY(!dialog)` check.

I therefore make the interface a fixture member, `m_ui`, which `init()` creates and `cleanup()` destroys. A local factory function would still leave one line in every test and would gain little. `init()` and `cleanup()` run around every test function and every data row, so each one still gets an unused interface. This matters because `DialogVersionUpdateUi` holds a pointer to its current progress dialog, and that state must not leak from one test into the next.

The order of creation and destruction deserves care. Today the local interface is created after the window is exposed and goes away when the test function returns, before `cleanup()` resets the window. I keep both relations: `init()` creates `m_ui` after the exposure check, and `cleanup()` resets `m_ui` before `m_window`. Declaring `m_ui` after `m_window` gives the same order if the fixture object itself is destroyed first. If the exposure check fails, `m_ui` simply stays null, and resetting a null `unique_ptr` does no harm.

For the progress dialog I add a helper, `openVisibleProgress()`, which opens the dialog, waits for it and returns the guarded pointer. It must not use `QVERIFY` or `QTRY_VERIFY` itself, because on failure those macros return from the function they stand in. They would leave only the helper, and the calling test would carry on unless it also asked whether it had already failed. They also expand to a plain `return`, which does not suit a function with a result. So the helper uses `QTest::qWaitFor`, returns null when the dialog does not become visible in time, and leaves the verdict to a `QVERIFY(dialog)` in each test.

That keeps the requirement as strict as before. Suppose `openProgress()` creates a dialog that never becomes visible. At present the first progress test passes `QVERIFY(dialog)` and fails at the visibility check. With the helper, the wait runs out, the result is null, and `QVERIFY(dialog)` fails. If there is no dialog at all, the test fails as well, though the first progress test now reports it after the wait instead of at once. `qWaitFor` and `QTRY_VERIFY` both default to five seconds, so a slow machine gets the same allowance. The price is that the failure message no longer separates a missing dialog from an invisible one, which I accept because the second progress test already combines the two conditions.

The result has to stay a `QPointer`. A raw pointer would still be non-null after the dialog is deleted, so `QTRY_VERIFY(!dialog)` could never succeed. Returning the `QPointer` by value is fine, because the copy tracks the same object and turns null with it. I move the comment on this to the helper, where it covers both tests.

The scenarios themselves do not move. After `updateProgress(250, 1000)` the label must read 25.0% and the bar must stand at 250, both with the local `ui` and with `m_ui`. After `updateProgress(10, -1)` the bar's maximum must be 0 in either form. The reports sent after the cancel click still go to the same interface that opened the dialog, which is what that part of the test is about.

The forced confirmation is the one place where lifetime could matter, because `confirm()` returns a task that is kept while the dialog is open. A fixture member lives longer than the local did, so the interface still outlives the task. The toast test only needs its call redirected to the member.

One side effect is that the data-driven text test now also gets an interface for each row, although `progressText()` is static and does not need one. The constructor probably just remembers the window, so this should cost next to nothing. The helper belongs in the private section above the slots, because Qt Test looks for its test functions among the private slots. No new test case is needed, since the existing checks already pin the behaviour down.

@@ -24,6 +24,18 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<DialogVersionUpdateUi> m_ui;
+
+    // Opens the progress dialog and waits until it is visible; null when that does not happen in
+    // time. QPointer turns null when the dialog is deleted, so later checks on the result prove
+    // destruction and not merely hiding.
+    QPointer<DownloadProgressDialog> openVisibleProgress() {
+        m_ui->openProgress();
+        QPointer<DownloadProgressDialog> dialog = m_ui->progressDialog();
+        if (!QTest::qWaitFor([&dialog] { return dialog && dialog->isVisible(); }))
+            return nullptr;
+        return dialog;
+    }
 
 private slots:
     void init() {
@@ -34,8 +46,14 @@
         m_window->resize(1000, 600);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The interface remembers its progress dialog, so it is as fresh as the window.
+        m_ui = std::make_unique<DialogVersionUpdateUi>(m_window.get());
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // The interface goes first, since it was built on the window.
+        m_ui.reset();
+        m_window.reset();
+    }
 
     void progressTextHasOneDecimal_data() {
         QTest::addColumn<qint64>("received");
@@ -58,46 +76,38 @@
     }
 
     void progressDialogFollowsTheDownloadAndCancelOnlyCloses() {
-        DialogVersionUpdateUi ui(m_window.get());
-        ui.openProgress();
-        // QPointer turns null when the dialog is deleted, so the later checks on it prove
-        // destruction and not merely hiding.
-        QPointer<DownloadProgressDialog> dialog = ui.progressDialog();
+        QPointer<DownloadProgressDialog> dialog = openVisibleProgress();
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
         QVERIFY(
             std::any_of(labels.cbegin(), labels.cend(), [](QLabel *l) { return l->text() == u"下载更新"; }));
         QCOMPARE(dialog->cancelButton()->text(), u"取消"_s);
 
-        ui.updateProgress(250, 1000);
+        m_ui->updateProgress(250, 1000);
         QCOMPARE(dialog->progressLabel()->text(), u"下载进度：25.0%"_s);
         QCOMPARE(dialog->bar()->value(), 250);
-        ui.updateProgress(10, -1);
+        m_ui->updateProgress(10, -1);
         QCOMPARE(dialog->bar()->maximum(), 0); // a busy bar without a length
 
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         // The download goes on: later reports and the final close meet no dialog and do no harm.
-        ui.updateProgress(1000, 1000);
-        ui.closeProgress();
-        QVERIFY(!ui.progressDialog());
+        m_ui->updateProgress(1000, 1000);
+        m_ui->closeProgress();
+        QVERIFY(!m_ui->progressDialog());
     }
 
     void closeProgressClosesAnOpenDialog() {
-        DialogVersionUpdateUi ui(m_window.get());
-        ui.openProgress();
-        QPointer<DownloadProgressDialog> dialog = ui.progressDialog();
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        ui.closeProgress();
+        QPointer<DownloadProgressDialog> dialog = openVisibleProgress();
+        QVERIFY(dialog);
+        m_ui->closeProgress();
         QTRY_VERIFY(!dialog);
     }
 
     void aForcedOfferHasNoCancel() {
-        DialogVersionUpdateUi ui(m_window.get());
         // The task is kept while the dialog is open; awaiting it here would block before the
         // button could be clicked.
-        auto answer = ui.confirm(u"检测到新版本"_s, true);
+        auto answer = m_ui->confirm(u"检测到新版本"_s, true);
         ConfirmDialog *dialog = nullptr;
         // The assignment is intended: the search is repeated until the dialog exists, and the last
         // result is kept.
@@ -109,8 +119,7 @@
     }
 
     void errorsAreShownAsToasts() {
-        DialogVersionUpdateUi ui(m_window.get());
-        ui.showErrorToast(u"下载失败，请重试！"_s);
+        m_ui->showErrorToast(u"下载失败，请重试！"_s);
         const QList<Toast *> toasts = Toast::activeToasts(m_window.get());
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first()->text(), u"下载失败，请重试！"_s);
